The saving tests for a file with two hard links do not confirm that the names are still linked after Exit, and one never reads the second name. Both should fail if a save separates the names, because keeping hard links is promised behaviour.

AFileWithTwoHardLinksIsWrittenInPlace compares the contents of notes.txt and other.txt after type_x_and_exit, and stops there. Equal contents do not prove that the two names share an inode. The test for the kept copy is weaker. It reads notes.txt and notes.txt.kept, but other.txt appears only as a name in the files_in set, so its text and its link to notes.txt go unchecked.

Two examples show the gap. Suppose a save replaces notes.txt with a fresh file and leaves other.txt on the old inode. In the kept-copy test other.txt then holds OLD_TEXT instead of "x" followed by OLD_TEXT, yet the present checks pass because the directory still has the three expected names. Suppose instead that a save writes the new text into two separate files. Even the first test passes then, although st_ino differs and each st_nlink is 1. With the new checks, the first example fails on the text of other.txt and on the inode, and the second fails on the inode and the link count.

I put the identity check in a small helper, expect_still_linked, because both tests need the same one. It calls stat on both names, since the question is whether they reach the same file. An inode number is unique only within one device, so it compares st_dev as well as st_ino. It also expects st_nlink to be 2, which catches a further name for the same file left behind anywhere, including outside the directory that files_in lists. A failing stat stops the helper through ASSERT_EQ, so uninitialised fields are never compared. std::filesystem::equivalent would cover the identity part, but not the link count.

The existing content checks stay, since identity alone says nothing about the text. The kept-copy test also gains a read of other.txt. I expect the editor to pass as it stands, because the first test's name already says that such a file is written in place. The kept-copy test probably takes the same path, as it also has other.txt as the second name, but running it has to confirm that. The comment above the first test should mention the lasting link too.

@@ -238,7 +238,18 @@
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"link.txt", "real"}));
 }
 
-// Two names for one file: both see the new text.
+// The two names still stand for one file, and it has no third name.
+void expect_still_linked(const TempDir& dir, const std::string& name, const std::string& other) {
+  struct stat first, second;
+  ASSERT_EQ(stat(dir.file(name).c_str(), &first), 0) << name;
+  ASSERT_EQ(stat(dir.file(other).c_str(), &second), 0) << other;
+  EXPECT_EQ(first.st_dev, second.st_dev);
+  EXPECT_EQ(first.st_ino, second.st_ino) << name << " and " << other << " are separate files";
+  EXPECT_EQ(first.st_nlink, 2u) << name;
+}
+
+// Two names for one file: both see the new text, and they stay names for
+// one file.
 TEST(Saving, AFileWithTwoHardLinksIsWrittenInPlace) {
   TempDir dir;
   PtyOptions options = notes(dir, {});
@@ -247,6 +258,7 @@
   type_x_and_exit(t);
   EXPECT_EQ(dir.read("notes.txt"), std::string("x") + OLD_TEXT);
   EXPECT_EQ(dir.read("other.txt"), std::string("x") + OLD_TEXT);
+  expect_still_linked(dir, "notes.txt", "other.txt");
 }
 
 // A copy of the old text left beside the file by a rewrite in place that
@@ -262,6 +274,8 @@
       << where(t);
   type_x_and_exit(t);
   EXPECT_EQ(dir.read("notes.txt"), std::string("x") + OLD_TEXT);
+  EXPECT_EQ(dir.read("other.txt"), std::string("x") + OLD_TEXT);
+  expect_still_linked(dir, "notes.txt", "other.txt");
   EXPECT_EQ(dir.read("notes.txt.kept"), "older text\r\n");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"notes.txt", "notes.txt.kept", "other.txt"}));
 }
